While a drive command waits for its reply, timers keep running, and one of them may open a modal window such as a message box. Today that window cannot be answered: clicks, keys and its close button stay refused even after the drive call has ended, and the command cannot return until the window is gone. The program then hangs behind a wait cursor unless it closes the window itself. Once the call has ended, a modal window that opened during the command should take the user's input under the normal cursor. Other windows should stay refused until the command returns.

RunDriveCommandVoid puts the bus call on a worker thread and waits in a local QEventLoop, while InputRefusal, an event filter on qApp, drops user input. The filter is a local object of the function, so it stays installed until the function returns. That works as long as the local loop is the innermost loop on the GUI thread. The local loop also runs timer handlers, though, and a handler that calls exec() on a message box starts another loop on top of it.

In that case the worker's queued QEventLoop::quit is still delivered, because the box's loop processes posted events too. But quit only marks the command's own loop as finished. loop.exec() cannot return before the box's exec() does, and the box waits for a click that eventFilter swallows. Its close button does not help either, because a spontaneous Close is ignored and dropped. Only the program itself could still end the wait. Whether a present timer handler opens such a box still has to be checked, but nothing in this function guards against it.

Take a call that ends after 300 ms and a timer that opens a message box at 100 ms. A MouseButtonPress on the box at 500 ms makes the present eventFilter return true, and so does every later press. Under the new lines the end of the call has been recorded by then and the box is the active modal widget, so the filter returns false and the button gets its press. A press at 200 ms, while the call is still running, is dropped by both.

The simplest remedy would be to remove the filter as soon as the call ends. I decide against it because input already waiting could then be delivered in the same round of event processing, before the loop returns, and start the second command that the class is there to prevent. Letting the box take input from the moment it opens is no better, since one of its buttons might start a command while the first is still on the line. So the filter stays installed and makes one exception, which needs both conditions: the call has ended, and the active modal widget is not the one that was active when the command began.

The second condition matters because a command may well be started from a modal dialog. That dialog is then the active modal widget throughout, and its input has to stay refused until the command returns. I keep the earlier widget in a QPointer, so that a dialog destroyed meanwhile cannot be confused with a new one at the same address.

The exception also has to be limited to the new window, because a window-modal box does not block unrelated windows. The filter sees an event first for the QWindow and then for the widget inside it, so the check climbs from the watched object through its parents until it meets the box or its window handle. A combo box's list is a top-level window of its own and normally has no QObject parent at the QWindow level, so for a QWindow the climb prefers transientParent(). Without that step, a list opened inside the box would ignore the mouse.

The wait cursor needs the same treatment, since an answerable box under a wait cursor still looks blocked. I hold CUieWaitCursor in a std::optional and reset it when the call ends. This happens together with the note to the filter and the quit, in one functor queued to the GUI thread, so the new flag needs no lock. If the application quits first and the functor never runs, the optional still restores the cursor on return, and the loop's destructor discards the pending functor while everything it refers to is alive.

Splitting the event list from the decision keeps the filter readable: IsUserInput says what counts as input, and eventFilter decides whether to drop it. A refused Close is still ignored before it is dropped, and a close that the program asks for still passes. I leave the g_runningCommands count alone. While the box is open the command has not returned to its caller, so poll ticks that consult IsDriveCommandRunning keep skipping their turn, as they do today.

A test should open a modal box from a timer during a short call and check that a press is dropped before the call ends and accepted afterwards, and that the command then returns its result. It should also check that a second top-level window stays refused while the box is open, that the override cursor is gone by then, and that a command started from a modal dialog still refuses that dialog's input. A nested command deserves a case too: each command has its own filter, so the inner one should go on refusing input to the box it was started from.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,13 +21,27 @@
 // user never meant to start. A release goes through: alone it starts
 // nothing, and a control held down when the command began (a jog button)
 // must learn that it was let go.
+// One exception, once the call itself has ended: a modal window that opened
+// meanwhile (a timer's message box) gets its input. The command cannot return
+// before that window closes, so the user must be able to answer it.
 class InputRefusal : public QObject {
 public:
-    InputRefusal() { qApp->installEventFilter(this); }
+    InputRefusal() : m_modalBefore(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
     ~InputRefusal() override { qApp->removeEventFilter(this); }
+
+    void CallEnded() { m_callEnded = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsUserInput(event) || IsAnswer(watched))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close)
+            event->ignore(); // else the window would count as closed
+        return true;
+    }
+
+private:
+    static bool IsUserInput(const QEvent* event) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -40,15 +58,34 @@
         case QEvent::Close:
             // The window manager's close button is input too; a close the
             // program asks for itself goes through.
-            if (event->spontaneous()) {
-                event->ignore();
-                return true;
-            }
+            return event->spontaneous();
+        default:
             return false;
-        default:
-            return QObject::eventFilter(watched, event);
         }
     }
+
+    // Whether the call has ended and `watched` belongs to a modal window that
+    // opened since the command began.
+    bool IsAnswer(const QObject* watched) const {
+        const QWidget* modal = m_callEnded ? QApplication::activeModalWidget() : nullptr;
+        if (!modal || modal == m_modalBefore.data())
+            return false;
+        while (watched && watched != modal && watched != modal->windowHandle())
+            watched = Owner(watched);
+        return watched != nullptr;
+    }
+
+    // The parent; for a top-level window such as a combo box's list, the
+    // window it was opened from.
+    static const QObject* Owner(const QObject* object) {
+        const auto* window = qobject_cast<const QWindow*>(object);
+        if (window && window->transientParent())
+            return window->transientParent();
+        return object->parent();
+    }
+
+    const QPointer<QWidget> m_modalBefore;
+    bool m_callEnded = false;
 };
 
 } // namespace
@@ -58,11 +95,18 @@
 }
 
 void RunDriveCommandVoid(const std::function<void()>& call) {
-    CUieWaitCursor wait;
+    std::optional<CUieWaitCursor> wait(std::in_place);
     InputRefusal refusal;
     ++g_runningCommands;
 
     QEventLoop loop;
+    // Runs on the GUI thread, perhaps inside the loop of a modal window that
+    // a timer opened; that window is the user's to answer from here on.
+    const auto callEnded = [&] {
+        wait.reset();
+        refusal.CallEnded();
+        loop.quit();
+    };
     std::exception_ptr failure;
     const void* owner = drivecall::ThreadExchangeOwner();
     std::thread worker([&] {
@@ -74,7 +118,7 @@
         }
         // Queued: the loop quits once it runs, even when the call ended
         // before exec() began.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, callEnded, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
